The header of the yaku tests promises that every yaku is found in one hand and missed in a close neighbour, but the tables do not keep that promise. Houtei, chankan, yakuhai_haku, yakuhai_hatsu, kokushi, daisuushii, suukantsu and chiihou have no row in which they must be absent. Also, a misspelled id in a row with han 0 passes silently. Add the missing rows, make a row fail when its id is not in the calculator's yaku table, and let the tests report any yaku that lacks a finding or a missing row. Existing rows should keep their test numbers.

The opening comment states a rule for this file: every yaku is found in one hand and missed in a close neighbour. Nothing enforces it. The end of the yakuman table shows the gap on a small scale. Tenhou has a row with 13 and a row with 0, while chiihou has only its row with 13. A predicate that reported chiihou too often would therefore slip past these rows.

Going through both tables, I count eight yaku in that position: houtei, chankan, yakuhai_haku, yakuhai_hatsu, kokushi, daisuushii, suukantsu and chiihou. Each of them needs one row with han 0. I want hands that differ from a finding hand in one respect, because a hand that is far from the yaku proves little about the boundary of its predicate.

The second weakness is admitted by the comment on `id`: a wrong id is not found, and with han 0 the row passes without testing its hand. The cause is that absence and a misspelling look the same to a lookup by string. `FindYakuIn` compares the given string with the key of each yaku in the score and returns `nullptr` when none matches, so it cannot tell the two apart. As I am about to add eight rows of exactly this kind, this is the moment to close that hole.

The engine already offers what is needed. `mahjong::YakuTable()` returns the definitions of all ordinary yaku and yakuman, and `YakuKey` gives the stable id of each one. A small helper that searches this table can answer whether an id exists. I prefer it to a list of ids written in the test, which would be a second copy to maintain and could carry the same misspelling. Changing the `id` column to `YakuId` would also rule out typos, but it would mean touching every row for no further gain.

The check belongs in `SetUp` of the fixture. A fatal failure there keeps the test body from running, so a bad id produces one clear message and no misleading comparison after it. It also covers both instantiations, since they share the fixture. The fixture has the same name as the engine's function, but the call is qualified with `mahjong::`, so the two do not collide.

Take a row such as `{"123m456p789s234s55p --tsumo", "tenhuo", 0}`. At present the lookup yields `nullptr`, which is just what han 0 asks for, and the row passes. With the check, `IsYakuId("tenhuo")` is false and the row fails with "unknown yaku id: tenhuo". The correctly spelled row for `tenhou` is in the engine's table and behaves as before. One consequence is that `dora`, `uradora` and `akadora` are rejected as row ids too, because the engine counts them apart from its yaku table. The comment on `id` has to say so.

For completeness I add one test that walks the engine's table and asks, for each id, whether some row expects it and whether some row expects its absence. It looks through `kOrdinary` and `kYakuman` together, so it does not matter which table holds a row. If the chiihou row with 0 were left out, this test would fail with "no row misses chiihou". A yaku added to the engine later would be named in the same way until it has both rows. I use `EXPECT_TRUE` there, so that one run names all the gaps and does not stop at the first.

The new hands need some care, because a contradictory hand makes the calculator throw instead of returning a score. Houtei and chankan can use each other's situation on the same open hand, as both are wins by ron. For haku and hatsu, a dragon pair under riichi is the closest miss. Daisuushii is missed when North is only the pair, and chiihou when the same tsumo is scored without its option. For suukantsu, three kans leave 5 concealed tiles, and `55m666s` is exactly that, with a plain triplet of 6s as the fourth set.

Kokushi is the one case where the neighbour does not win at all. `119m19p19s123456z6z` has 14 tiles, but it holds two pairs and no 7z, so it is not a complete hand. `Calculate` is documented to return such a hand with `winning` false and a reason, not to throw, and that is enough for a check of absence.

Rows are numbered by their zero-based position, and the comment above the second instantiation warns that a row inserted in the middle renumbers those after it. I therefore put each group of four at the end of its table, although some of them would read more naturally beside their finding rows. What the tests should pin down is then threefold: the eight absences themselves, the rejection of unknown ids, and the presence of both kinds of row for every yaku in the engine's table.

@@ -1,6 +1,11 @@
 // Every yaku, each found in one hand and missed in a close neighbour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+#include "mahjong/yaku.h"
 #include "score_helpers.h"
 
 namespace {
@@ -15,8 +20,9 @@
 // to the end of a row can therefore change its wait and its expected han.
 struct YakuCase {
   const char* line;  // calculator arguments; seat S unless written
-  // The spelling has to match the calculator's id exactly: a wrong id is not found, and with han 0
-  // the row would then pass without testing its hand.
+  // The spelling has to match the calculator's id exactly. A wrong id is never found, which with
+  // han 0 would look like a pass, so the fixture rejects an id that the engine's yaku table lacks.
+  // The dora counts are not in that table and cannot be used here.
   const char* id;
   // The han of this yaku alone, not of the whole hand. It reflects an open hand, as with chanta at
   // 2 closed and 1 after a chi. A yakuman counts 13, or 26 where it is doubled.
@@ -28,7 +34,18 @@
 // the hand.
 void PrintTo(const YakuCase& c, std::ostream* os) { *os << c.id << " / " << c.line; }
 
-class YakuTable : public testing::TestWithParam<YakuCase> {};
+// Whether the engine's yaku table has a yaku or yakuman with this id.
+bool IsYakuId(std::string_view id) {
+  const auto table = mahjong::YakuTable();
+  return std::any_of(table.begin(), table.end(),
+                     [&](const mahjong::YakuDef& def) { return mahjong::YakuKey(def.id) == id; });
+}
+
+class YakuTable : public testing::TestWithParam<YakuCase> {
+ protected:
+  // A fatal failure here keeps the test body from running, so a misspelled id gives one message.
+  void SetUp() override { ASSERT_TRUE(IsYakuId(GetParam().id)) << "unknown yaku id: " << GetParam().id; }
+};
 
 // Scores the line, looks up one yaku by id and compares its han. Other yaku in the hand are
 // ignored, which lets 555z666z77z123m456p serve one row for shousangen and another for
@@ -148,6 +165,11 @@
     {"123456m22m345m --chi 678m --seat S", "chinitsu", 5},
     {"123456m22m345m --chi 678m --seat S", "honitsu", 0},
     {"123456m22z345m678m --seat S", "chinitsu", 0},
+    // Misses kept at the end, so that the rows above keep their numbers.
+    {"456p789s234s55p --chi 123m --seat S --chankan", "houtei", 0},
+    {"456p789s234s55p --chi 123m --seat S --houtei", "chankan", 0},
+    {"123m456p789s555s55z --seat S --riichi", "yakuhai_haku", 0},  // only a pair
+    {"123m456p789s555s66z --seat S --riichi", "yakuhai_hatsu", 0},  // only a pair
 };
 
 // The last tile decides the variant here. 19m19p19s1234567z holds thirteen different tiles and any
@@ -189,6 +211,11 @@
     {"123m456p789s234s55p --tsumo --tenhou", "tenhou", 13},
     {"123m456p789s234s55p --tsumo --chiihou --seat S", "chiihou", 13},
     {"123m456p789s234s55p --tsumo", "tenhou", 0},
+    // Misses kept at the end, so that the rows above keep their numbers.
+    {"119m19p19s123456z6z --seat S", "kokushi", 0},  // two pairs and no 7z: not complete
+    {"111z222z333z44z123m --seat S", "daisuushii", 0},  // North is only the pair
+    {"55m666s --kan 2222m --kan 3333p --ankan 4444s --seat S", "suukantsu", 0},  // three kans
+    {"123m456p789s234s55p --tsumo --seat S", "chiihou", 0},
 };
 // clang-format on
 
@@ -196,6 +223,21 @@
 // Each row becomes a test named by its zero-based position, such as
 // Yakuman/YakuTable.FoundWithItsHan/0, so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Yakuman, YakuTable, testing::ValuesIn(kYakuman));
+
+// Holds the two tables to the promise at the top of the file. The ids come from the engine, so a
+// yaku added there is reported here until it has a row of each kind.
+TEST(Yaku, EachHasAFindingAndAMissingRow) {
+  const auto hasRow = [](std::string_view id, bool found) {
+    const auto matches = [&](const YakuCase& c) { return id == c.id && (c.han != 0) == found; };
+    return std::any_of(std::begin(kOrdinary), std::end(kOrdinary), matches) ||
+           std::any_of(std::begin(kYakuman), std::end(kYakuman), matches);
+  };
+  for (const mahjong::YakuDef& def : mahjong::YakuTable()) {
+    const std::string_view id = mahjong::YakuKey(def.id);
+    EXPECT_TRUE(hasRow(id, true)) << "no row finds " << id;
+    EXPECT_TRUE(hasRow(id, false)) << "no row misses " << id;
+  }
+}
 
 // One id can carry different names, depending on the wait or the seat. The temporary Score lives
 // until its comparison is done, long enough to read the name through the returned pointer; a
